The helpers that read age conformance vectors accept malformed input and silently turn it into something else. Hex with a stray character or an odd digit count still gives bytes, data after the end of a compressed body is dropped, and a key that should hold a single value can appear twice with one value ignored. A damaged vector can then be tested as a different one. Each of these cases should stop with an error, while repeated identity and passphrase lines stay legal. Add tests that cover the refusals and the valid forms next to them.

The code that reads a vector should be at least as strict as the code under test. If it quietly repairs or drops part of a vector, the test checks something other than what the vector says, and a pass proves little. I see three places where input is lost without an error: hex decoding, inflating a body and handling repeated keys.

The clearest fault is in `unhex`. Its comment says that `std::stoi` throws on input that is not hex, but that holds only when no digit can be read at the start of the pair. `std::stoi` parses the longest valid prefix and ignores the rest, so the pair "5g" yields 0x05. It also skips leading whitespace and accepts a sign, so " 5" and "+5" yield 0x05 too, and "0x" yields 0x00. The loop condition `i + 1 < s.size()` separately drops a trailing odd digit, so "a5f" becomes the single byte 0xa5.

I could keep `std::stoi` and check how many characters it consumed. That rejects "5g", but it still accepts " 5" and "+5", because the blank or sign counts as consumed. Decoding each digit with explicit ranges is simpler to reason about: 0 to 9, a to f and A to F are accepted, and any other character throws. Upper case works today, so it has to keep working. An odd length is refused before the loop, which also makes reading `s[i + 1]` safe. With this, "00a5FF" still gives 0x00, 0xa5, 0xff, while "5g" and "a5f" both throw `std::runtime_error`.

The second gap is in `inflate`. The loop ends at `Z_STREAM_END`, the stream is released and the output is returned. zlib reports input it did not need through `avail_in`, and nothing looks at that field. A valid compressed stream followed by an extra "x" therefore inflates to the same text as the clean stream, and the extra byte disappears. In a conformance suite that byte could be the very thing a vector is about, or a sign that the file was damaged when it was copied.

The check belongs after the loop, because leftover input in the middle of a stream is normal when the output buffer fills up. I read `avail_in` into a local before calling `inflateEnd` and throw afterwards, so the zlib state is freed on this path as well. The zlib checksum at the end of the stream is consumed before `Z_STREAM_END` is returned, so a well-formed body leaves `avail_in` at zero. A truncated stream already fails and needs no new handling.

The third gap concerns repeated keys. The fields live in a multimap, and `field` calls `find`, which may return any of several equal keys. Its comment restricts it to single-valued fields, but nothing enforces that the file really has one value. Given "expect: success" followed by "expect: no match", the loader accepts both lines and `field` returns one of them, so the other expectation is never considered. The known-key check already exists so that a field cannot be ignored silently, and a duplicate is the same kind of loss.

I put the refusal in the loop that checks for unknown keys, because the vector's name is at hand there and the message can match the existing one. The alternative is to check inside `field`, but that would report the problem only for keys a particular test happens to ask for. Identity and passphrase are exempt, since several of them in one vector are legitimate. The comment on `field` changes too, because its single-value assumption is then guaranteed by `load`.

The main risk is that an existing vector relies on the leniency. I expect none does, since a published vector probably has one value per single-valued key and a body that ends with its stream, but this still has to be checked by running the whole suite. A failure there would mean a vector holds something the test has been dropping, so it deserves a look before the loader is relaxed again.

The new tests should exercise the helpers directly, because intact vectors never reach the error paths. For hex, I want one valid mixed-case string and a list of bad ones: odd lengths, a wrong second digit, a wrong first digit, a blank, a sign and a "0x" prefix. For compression, a small body packed with zlib's own `compress` must come back intact, and the same bytes must be refused with one byte appended or with the last byte missing.

For repeated keys, the loader takes a path, so the test writes small vectors into a `TempDir`, which removes itself afterwards. One vector with two identities and two passphrases must load with both counts at two and its body unchanged. Two more, one with a repeated "expect" and one with a repeated "file key", must throw. The legal case matters as much as the refusals, because it stops a later tightening from banning every duplicate. The strings in it need not be real keys, since loading only stores them as text.

@@ -41,9 +41,16 @@
 
 Bytes unhex(const std::string& s) {
   Bytes b;
-  // Two hex digits are read at a time, and a trailing odd digit is ignored. std::stoi throws on
-  // input that is not hex.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  // An odd digit count or any character that is not a hex digit throws. std::stoi is too lenient
+  // here: it reads "5g" as 5 and lets a leading blank or sign through.
+  if (s.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("not a hex digit");
+  };
+  for (std::size_t i = 0; i < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>((nibble(s[i]) << 4) | nibble(s[i + 1])));
   return b;
 }
 
@@ -76,7 +83,10 @@
     }
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
+  // Input left over here lies after the end of the stream and would otherwise be dropped unseen.
+  const bool trailing = zs.avail_in != 0;
   inflateEnd(&zs);
+  if (trailing) throw std::runtime_error("data after the zlib stream");
   return out;
 }
 
@@ -104,6 +114,9 @@
     // Any key outside the known list throws, so a vector field this test does not handle cannot be
     // ignored silently.
     if (std::find(known.begin(), known.end(), k) == known.end()) throw std::runtime_error("unknown key " + k + " in " + v.name);
+    // Only identity and passphrase lines may repeat. A second value of any other key would be
+    // ignored silently too.
+    if (k != "identity" && k != "passphrase" && v.fields.count(k) > 1) throw std::runtime_error("repeated key " + k + " in " + v.name);
   }
   // Only the presence of "compressed" matters, not its value.
   if (v.fields.count("compressed")) v.body = inflate(v.body);
@@ -111,7 +124,7 @@
 }
 
 // Returns "" for an absent key. For a multimap, find may return any of several equal keys, so this
-// is only used for single-valued fields.
+// is only used for single-valued fields, which load refuses to take twice.
 std::string field(const Vector& v, const std::string& k) {
   auto it = v.fields.find(k);
   return it == v.fields.end() ? "" : it->second;
@@ -221,4 +234,36 @@
 // The count must match exactly, so a missing or partly copied vectors folder fails here.
 TEST(AgeVectors, AllPresent) { EXPECT_EQ(vectorNames().size(), 143u); }
 
+// The tests below pin the loader itself: a malformed vector must throw, not be read as another one.
+TEST(AgeVectors, UnhexRefusesMalformedHex) {
+  EXPECT_EQ(unhex("00a5FF"), (Bytes{0x00, 0xa5, 0xff}));
+  for (const char* bad : {"a", "a5f", "5g", "g5", " 5", "+5", "0x"}) EXPECT_THROW(unhex(bad), std::runtime_error) << bad;
+}
+
+TEST(AgeVectors, InflateRefusesTrailingData) {
+  const std::string plain = "the body of a vector";
+  std::string packed(::compressBound(static_cast<uLong>(plain.size())), '\0');
+  uLongf n = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())), Z_OK);
+  packed.resize(n);
+  EXPECT_EQ(inflate(packed), plain);
+  EXPECT_THROW(inflate(packed + "x"), std::runtime_error);
+  EXPECT_THROW(inflate(packed.substr(0, packed.size() - 1)), std::runtime_error);
+}
+
+TEST(AgeVectors, LoadRefusesRepeatedSingleValuedKeys) {
+  test::TempDir dir;
+  auto loadText = [&](const std::string& text) {
+    test::WriteFile(dir / "vector", text);
+    return load(dir / "vector");
+  };
+  Vector v = loadText("expect: no match\nidentity: a\nidentity: b\npassphrase: c\npassphrase: d\n\nbody");
+  EXPECT_EQ(v.fields.count("identity"), 2u);
+  EXPECT_EQ(v.fields.count("passphrase"), 2u);
+  EXPECT_EQ(field(v, "expect"), "no match");
+  EXPECT_EQ(v.body, "body");
+  EXPECT_THROW(loadText("expect: success\nexpect: no match\n\nbody"), std::runtime_error);
+  EXPECT_THROW(loadText("expect: success\nfile key: 00\nfile key: 01\n\nbody"), std::runtime_error);
+}
+
 }  // namespace
